HTTPCookie::parse handles some malformed attribute values badly. A Domain consisting only of "." makes it refuse the whole cookie, although an empty Domain is simply ignored. A Max-Age with several hundred digits produces an infinite expiry. A Path holding a control character is stored as it stands, so no request path can match it. Such a Domain should be ignored, leaving any earlier Domain in force. The expiry from Max-Age should always be finite. Such a Path (horizontal tab aside) should give the response URL's default path. Cookies with well-formed attributes must parse exactly as they do today.

The attribute loop in parse already has a policy for bad values. An unreadable Expires leaves an earlier one in place, a Max-Age that is not a number is ignored, an empty Domain is ignored, and a Path without a leading slash falls back to the default path. In each case a slip in one attribute does not cost the cookie. Three kinds of malformed value escape that policy, and I want to bring them under it.

The first is a Domain of ".". The loop only tests whether the value is empty, so "." is kept as a domain. The leading dot is stripped later, in the block that settles the domain against the host, and by then nobody asks whether anything is left. The emptiness check runs before the step that can produce an empty string.

Take "id=1; Domain=." from the host a.example.com. Today bare becomes empty, and so does lowered. domainMatches compares the host with "", which is not equal, and then looks at the character before the suffix. For an empty suffix that character is the last one of the host, "m", which is not a dot. The match fails and parse returns nullopt. With "Domain=" instead, the same cookie is accepted and tied to a.example.com. Two values that both name no domain get opposite results.

The second is the size of Max-Age. The digits are accumulated in a double, which rules out integer overflow, but a double has a limit too. With 400 nines, delta reaches infinity part of the way through the loop and stays there, and adding now leaves an expiry of infinity. Comparisons still work on such a Date, but subtracting two of them gives NaN, and any code that writes the number out has to deal with a value that is not a number of seconds.

The third is Path. A value that starts with a slash is stored whatever follows it. The URL class reads its text strictly as an RFC 3986 reference, and percent-encodes controls first when the text comes from a fetched document, so a request path never holds a raw control character. A cookie stored with one in its path is therefore accepted but probably never sent, which is harder to notice than a refusal.

For all three I prefer to judge the value where it is read. Three small helpers, readMaxAge, readPath and readDomain, each take the raw value and return something the rest of parse can use. readMaxAge and readDomain return an optional, so their branches take the same form as the Expires branch: assign only if there is a result. That gives "leaves the earlier one in place" without any extra code. readPath always returns a string, because a bad Path already means the default path and not silence.

The smallest alternative for Domain would be a check for an empty lowered string in the settling block. That would rescue "Domain=." on its own, but by then the "." would already have overwritten an earlier good Domain. With "Domain=example.com; Domain=." the cookie would fall back to the response's host and not to example.com. Deciding inside readDomain keeps the earlier value, which is also what a later empty Domain does today.

Moving the dot stripping and lower-casing into readDomain means that domain holds the form that gets stored. The settling block then only has to decide whether the host may name it. Both refusals stay: a domain the host does not lie in returns nullopt, and so does a single label that is not the host itself. I am not relaxing either of them, since "." names nothing at all, and the resulting cookie goes to the response's own host, just as if the attribute were absent.

For Max-Age I considered ignoring a value that overflows, but the value is well formed and clearly means a very long life, so dropping it would turn a lasting cookie into one without an expiry, or let Expires take over. Capping is closer to what the server asked for. The cap is the largest finite double, the counterpart of the lowest double already used for zero and negative values. A nearer limit, such as a fixed number of days, would change the results of ordinary values, and nothing here calls for that.

In numbers, "3600" at a now of 1000 gives 4600 before and after. The 400 nines give infinity today and std::numeric_limits<double>::max() afterwards. "-5", "0" and "-0" still give the lowest double: the present code negates delta and tests for zero or less, while readMaxAge tests the sign and zero directly, and the outcome is the same. The min comes from the standard library, so <algorithm> has to be included.

The accepted syntax of Max-Age must not shift while its code moves. Today the first character may be a digit or "-", the rest must be digits, and a bare "-" is ignored. readMaxAge strips one optional "-", requires at least one character after it, and rejects any non-digit. So the empty value, "-", "--5", "+60" and "1h" are all still ignored, and an earlier Max-Age survives each of them.

For Path, I reuse holdsControlCharacter, the check that parse already applies to the name and value. It lets horizontal tab through, and I keep that so the file has one notion of a control character. Refusing the whole cookie would be the other choice, but a bad Path has a fallback already, and using it is gentler. For a response path of "/a/b/c", a Path of "/x" followed by byte 0x01 is stored with that byte today, and gives "/a/b" afterwards. As with a Path that lacks its slash, the fallback also replaces an earlier Path, so the existing order rule for that attribute holds.

Comments have to follow the code. The overview at the top should say what happens to a malformed attribute and that a Domain the host may not name still refuses the cookie. The remark about cookies without a Domain attribute has to cover one whose Domain names nothing. The explanation of why the domain is lower-cased and loses its dot belongs with readDomain. The signature and return type of parse stay as they are, so callers need no change.

Tests should pin down the three repaired cases and their neighbours. "Domain=." should give the response's host, and after "Domain=example.com" it should leave example.com. A Max-Age of 400 nines should give a finite expiry later than now, while "3600" stays exact. A Path with a control byte should give the default path, and "/a" should stay "/a". A foreign Domain and a bare top-level label should still yield nothing, because those refusals sit right next to the code that moves.

@@ -2,12 +2,15 @@
  * Parses Set-Cookie field values into HTTPCookie records, and reads the cookie-date format used by
  * Expires. parse splits the name=value pair from its attributes and reads each attribute in order,
  * a later one replacing an earlier one. It then settles the domain against the response's host,
- * and settles the path and the expiry. parseCookieDate cuts the text into tokens at delimiters and
+ * and settles the path and the expiry. A Max-Age, Domain or Path value that readMaxAge, readDomain
+ * or readPath finds malformed is skipped or replaced by a default and does not cost the cookie; a
+ * Domain that the host may not name still does. parseCookieDate cuts the text into tokens at delimiters and
  * fills time, day, month and year from the first token that fits each. It then checks the ranges
  * and turns the civil date into seconds since 1970 through daysFromCivil.
  */
 #include "networking/HTTPCookie.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -115,6 +118,26 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+/// The expiry that a Max-Age value gives at `now`; nothing when the value is malformed.
+std::optional<Date> readMaxAge(std::string_view value, Date now) {
+    // An optional '-' followed by at least one digit and nothing else: "", "-", "+60" and "1h" all
+    // fail.
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
+    // Accumulated as a double, so a very long digit string cannot overflow an integer.
+    double delta = 0;
+    for (char c : digits) {
+        if (!isASCIIDigit(c)) return std::nullopt;
+        delta = delta * 10 + (c - '0');
+    }
+    // Zero or a negative value gives the lowest double, which is past for any now.
+    if (negative || delta == 0) return Date{std::numeric_limits<double>::lowest()};
+    // "3600" at now 1000 gives 4600. Several hundred digits take the double to infinity; the
+    // largest finite value stands in for it, so that an expiry is always a number of seconds.
+    return Date{std::min(now.secondsSince1970 + delta, std::numeric_limits<double>::max())};
+}
+
 /// The default path of a response URL (RFC 6265 section 5.1.4).
 std::string defaultPath(const URL& url) {
     const std::string& path = url.path();
@@ -123,6 +146,27 @@
     auto last = path.rfind('/');
     if (last == 0) return "/";
     return path.substr(0, last);
+}
+
+/// The path that a Path value gives: the value itself, or the response URL's default path when
+/// the value is malformed.
+std::string readPath(std::string_view value, const URL& responseURL) {
+    if (value.empty() || value.front() != '/') return defaultPath(responseURL);
+    // A URL's path never holds a raw control character, so a cookie stored with one in its path
+    // (horizontal tab aside, as for name and value) would match no request.
+    if (holdsControlCharacter(value)) return defaultPath(responseURL);
+    return std::string(value);
+}
+
+/// The domain that a Domain value names, in the form in which it is stored; nothing when the
+/// value names none, as "" and "." do.
+std::optional<std::string> readDomain(std::string_view value) {
+    // Lower-cased without the leading dot, so that every spelling of one domain names the same
+    // cookie: a sign-out written ".Example.com" still replaces the cookie set for "example.com".
+    if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+    // Checked after the dot is gone, since "." is as empty as "".
+    if (value.empty()) return std::nullopt;
+    return text::lowercase(value);
 }
 
 bool domainMatches(std::string_view host, std::string_view domain) {
@@ -206,26 +250,15 @@
             // An unreadable date leaves any earlier Expires in place.
             if (auto date = parseCookieDate(value)) expires = date;
         } else if (equalsIgnoringASCIICase(name, "Max-Age")) {
-            // Max-Age must be an optional '-' followed by digits only; anything else, or a bare
-            // "-", is ignored and leaves any earlier Max-Age.
-            if (value.empty() || !(isASCIIDigit(value.front()) || value.front() == '-')) continue;
-            bool digits = true;
-            for (std::size_t i = 1; i < value.size(); ++i) digits = digits && isASCIIDigit(value[i]);
-            if (!digits || value == "-") continue;
-            bool negative = value.front() == '-';
-            // Accumulated as a double, so a very long digit string cannot overflow an integer.
-            // Zero or a negative value gives the lowest double, which is past for any now; "3600"
-            // at now 1000 gives 4600.
-            double delta = 0;
-            for (char c : value.substr(negative ? 1 : 0)) delta = delta * 10 + (c - '0');
-            if (negative) delta = -delta;
-            maxAge = delta <= 0 ? Date{std::numeric_limits<double>::lowest()} : Date{now.secondsSince1970 + delta};
+            // A malformed Max-Age is ignored and leaves any earlier one in place.
+            if (auto date = readMaxAge(value, now)) maxAge = date;
         } else if (equalsIgnoringASCIICase(name, "Domain")) {
-            if (!value.empty()) domain = std::string(value);
+            // So is a Domain that names nothing, be it "" or ".".
+            if (auto named = readDomain(value)) domain = std::move(named);
         } else if (equalsIgnoringASCIICase(name, "Path")) {
-            // A Path that does not start with '/' falls back to the response URL's default path
-            // rather than being dropped.
-            path = !value.empty() && value.front() == '/' ? std::string(value) : defaultPath(responseURL);
+            // A malformed Path falls back to the response URL's default path rather than being
+            // dropped, so it does replace an earlier one.
+            path = readPath(value, responseURL);
         } else if (equalsIgnoringASCIICase(name, "Secure")) {
             cookie.secure = true;
         }
@@ -234,21 +267,16 @@
     // Empty when the response URL has no host, and then no non-empty domain matches it.
     std::string host = responseURL.host() ? comparableHost(*responseURL.host()) : std::string();
     if (domain) {
-        // Stored lower-cased without the leading dot, so that every spelling of one
-        // domain names the same cookie: a sign-out written ".Example.com" still
-        // replaces the cookie set for "example.com".
-        std::string_view bare = *domain;
-        if (bare.front() == '.') bare.remove_prefix(1);
-        std::string lowered = text::lowercase(bare);
         // Refuses a Domain the host is neither equal to nor under: a response from "a.example.com"
         // may name "example.com" but not "other.com" or "b.example.com".
-        if (!domainMatches(host, lowered)) return std::nullopt;
+        if (!domainMatches(host, *domain)) return std::nullopt;
         // A single label ("test", "com") is a whole top-level domain: the cookie
         // would go to every host under it. Only the host itself may be named so.
-        if (lowered.find('.') == std::string::npos && lowered != host) return std::nullopt;
-        cookie.domain = std::move(lowered);
+        if (domain->find('.') == std::string::npos && *domain != host) return std::nullopt;
+        cookie.domain = std::move(*domain);
     } else {
-        // Without a Domain attribute, the cookie is tied to the response's own host.
+        // Without a Domain attribute that names a domain, the cookie is tied to the response's
+        // own host.
         cookie.domain = host;
     }
     cookie.path = path ? *path : defaultPath(responseURL);
